Make hook removal take effect at once, and let hooks keep their own state. Today, when a frame hook or reset handler calls RemoveHook on another that is due later in the same pass, the removed one is still called. That is dangerous when its closure holds a pointer to something that has just gone away. A hook that stores a counter by value also finds it back at the start in every pass. A removed hook should not be called again, and state held inside a hook should persist between passes. Hooks added during a pass should still wait for the next one.

RunPhase takes a copy of everything in Hooks() and then calls the entries whose phase matches. The comment beside it gives the reason: a hook may register another, and growing the vector while a loop walks it would invalidate the loop. Reset does the same with ResetHandlers(). The copy solves registration, but it makes the pass blind to whatever happens to the real list while it runs.

RemoveHook erases from the real lists only. Once a pass has started, an entry removed by an earlier hook is gone from Hooks() but still sits in the local copy, so it is called one more time. This matters because closures often carry raw pointers. The desktop backend, for instance, registers a render hook that captures this and later removes it by handle. Code that removes a hook and then frees the object behind it can reasonably expect no further call, and today that holds only if no pass over the list is in progress.

The copy has a second effect. What runs is a duplicate of the std::function, so a mutable closure changes the duplicate's captured values and the registered one never sees the change. Both problems have the same cause, which is that a pass does not run the registered hooks themselves. It also means that every RunPhase call copies the hooks of all phases, including the ones it then skips, and this happens once per physics step as well.

The smallest fix would keep the copy and look up each handle in the real list before calling it. That would handle removal, but the state problem and the repeated copying would remain. I prefer to run the entries in place and make the container safe for that. Frame hooks and reset handlers need exactly the same rules, so I put those rules into one small class, HookList, instead of writing the loop twice.

Running in place needs storage in which the entry being called does not move. A std::vector reallocates on growth and would move the std::function in the middle of its own call. A std::deque keeps references to existing elements valid across push_back, although it invalidates iterators, so Run goes by index and holds a reference to the current entry. It reads the size once at the start, which means a hook added during the pass waits for the next pass, just as the copy makes it wait today.

Removal cannot erase while a pass is running, because that would shift the indices and could destroy the closure that is executing. Remove therefore marks the entry, and Run skips marked entries. If no pass is active, the marked entry is swept out immediately. Otherwise the sweep happens when the pass ends. A hook that removes itself is safe for the same reason: its closure stays alive until the pass is over.

Passes can nest, since a hook could in principle run a frame or a reset of its own. I count the active passes per list and sweep only when the count returns to zero, so an inner pass never shifts entries under an outer one. An entry removed during the inner pass is also skipped by the outer pass, because both look at the same flag. The count is held by a small guard object, so a hook that throws still leaves the list in order; with a plain increment and decrement, one exception would stop all later sweeping of that list.

For the frame hooks I keep one HookList per phase in a std::map keyed by Engine::Phase. The file already includes the map header, and inserting into a std::map does not move its other values, so a hook may register the first hook of some other phase while its own list is running. Each phase keeps its registration order, which Engine.h promises. The entry no longer needs a phase field, and RunPhase no longer walks past hooks of other phases.

Take three Render hooks with handles 1, 2 and 3, where hook 1 calls RemoveHook(2). At present the copy holds all three, so the pass calls 1, 2 and 3, and only the next pass leaves out 2. With HookList, hook 1 sets the removed flag on entry 2, the loop skips it and goes on to 3, and the guard then sweeps entry 2 away. The calls are 1 and 3 in this pass and in the next.

Now take a hook written as a mutable lambda with n captured as 0, which increments n on each call. At present each pass copies the closure with n equal to 0, so n reaches 1 in the copy and is then thrown away, and three passes give 1, 1, 1. Run in place, the same closure gives 1, 2, 3. A hook that relied on starting afresh each time would notice this, but I consider that unlikely, and the hooks I know of in the audio, physics and navigation modules capture nothing.

The public functions keep their signatures, and AddHook and AddResetHandler still take handles from the shared gNextHandle counter. RemoveHook goes through each phase's list and then the reset handlers. Because a handle is unique across them, at most one entry matches, and an unknown or already removed handle still does nothing. The comment about searching both lists has to change, since there are now more than two, and the file's opening comment should state the rule for changes made during a pass.

Tests should pin down that a hook removed by an earlier hook of the same phase is not called in that pass, and that the hook after it still is. They should also cover a hook that removes itself, a hook added during a pass that first runs in the next one, and a captured counter that keeps growing across frames. The removal case deserves a twin with reset handlers through Engine::Reset. A nested pass that removes an entry the outer pass has yet to reach is worth a case too, because that is where a sweep at the wrong moment would do damage.

@@ -3,12 +3,14 @@
  * and the quit request. Frame advances the clocks first, then runs whole physics steps, updates,
  * hooks and cleanup in a fixed order. Time left over from physics carries into the next frame.
  * Reset clears the world and the clocks before it calls the handlers, so these run against an
- * emptied world.
+ * emptied world. Hooks and handlers run in place and may add or remove others: one removed during
+ * a pass is not called again, one added waits for the next pass.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include "engine/core/ClassState.h"
@@ -21,15 +23,58 @@
 namespace {
 struct HookEntry {
   int handle;
-  Engine::Phase phase;
   Engine::Hook hook;
+  bool removed = false;  // not called any more, erased once no pass runs
 };
-std::vector<HookEntry>& Hooks() {
-  static std::vector<HookEntry> h;
+
+// Hooks in registration order. While a pass runs, a hook may add or remove hooks, itself too, or
+// start another pass.
+class HookList {
+ public:
+  void Add(int handle, Engine::Hook hook) { entries_.push_back({handle, std::move(hook)}); }
+  void Remove(int handle) {
+    for (auto& e : entries_)
+      if (e.handle == handle) e.removed = stale_ = true;
+    if (passes_ == 0) Sweep();
+  }
+  void Run() {
+    const Pass pass(*this);
+    // Hooks added from here on lie past count and wait for the next pass. Adding to a deque
+    // invalidates its iterators but not the reference to the entry being called.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      HookEntry& e = entries_[i];
+      if (!e.removed) e.hook();
+    }
+  }
+
+ private:
+  // Counts a running pass, also when a hook throws; the outermost one sweeps at its end.
+  struct Pass {
+    explicit Pass(HookList& l) : list(l) { ++list.passes_; }
+    ~Pass() {
+      if (--list.passes_ == 0) list.Sweep();
+    }
+    HookList& list;
+  };
+  void Sweep() {
+    if (!stale_) return;
+    stale_ = false;
+    std::erase_if(entries_, [](const HookEntry& e) { return e.removed; });
+  }
+
+  std::deque<HookEntry> entries_;
+  int passes_ = 0;      // running now, nested ones included
+  bool stale_ = false;  // some entry is marked removed
+};
+
+// One list per phase; a map, so that a new phase's list does not move the one that is running.
+std::map<Engine::Phase, HookList>& Hooks() {
+  static std::map<Engine::Phase, HookList> h;
   return h;
 }
-std::vector<std::pair<int, Engine::Hook>>& ResetHandlers() {
-  static std::vector<std::pair<int, Engine::Hook>> r;
+HookList& ResetHandlers() {
+  static HookList r;
   return r;
 }
 int gNextHandle = 1;
@@ -38,26 +83,21 @@
 bool gQuit = false;
 int gExit = 0;
 
-void RunPhase(Engine::Phase p) {
-  // Copy: a hook may register another.
-  auto hooks = Hooks();
-  for (auto& h : hooks)
-    if (h.phase == p) h.hook();
-}
+void RunPhase(Engine::Phase p) { Hooks()[p].Run(); }
 }  // namespace
 
 int Engine::AddHook(Phase phase, Hook hook) {
-  // Hooks and reset handlers draw from one counter, so a handle is unique across both and
-  // RemoveHook can search both lists.
-  Hooks().push_back({gNextHandle, phase, std::move(hook)});
+  // Hooks of every phase and reset handlers draw from one counter, so a handle is unique across
+  // them and RemoveHook can search all the lists.
+  Hooks()[phase].Add(gNextHandle, std::move(hook));
   return gNextHandle++;
 }
 void Engine::RemoveHook(int handle) {
-  std::erase_if(Hooks(), [&](const HookEntry& e) { return e.handle == handle; });
-  std::erase_if(ResetHandlers(), [&](const auto& e) { return e.first == handle; });
+  for (auto& [phase, list] : Hooks()) list.Remove(handle);
+  ResetHandlers().Remove(handle);
 }
 int Engine::AddResetHandler(Hook hook) {
-  ResetHandlers().push_back({gNextHandle, std::move(hook)});
+  ResetHandlers().Add(gNextHandle, std::move(hook));
   return gNextHandle++;
 }
 int Engine::lastFrameSteps() { return gLastSteps; }
@@ -130,8 +170,7 @@
   gLastSteps = 0;
   gQuit = false;
   gExit = 0;
-  auto handlers = ResetHandlers();
-  for (auto& [h, fn] : handlers) fn();
+  ResetHandlers().Run();
   // Runs last, so kept values end at their launch state even if a handler changed them.
   ClassState::ResetAll();
 }
